The layout tests leave several limits of the main window unchecked at the values where they take effect. The splitter tables use values well past a limit, so an error of one twip goes unnoticed. A window too narrow for both the tree and the pane is not covered, and the minimum window width has no table of its own. The check that the tree keeps its width when the window grows can also pass before the resize has been applied. Please cover these cases, so that a small slip in the layout limits fails a test.

The limits under test are small comparisons, and such comparisons go wrong at their edges. The splitter table tries 200 for the left limit and 9900 for the right limit in a window 9990 wide. Both values lie far outside the allowed range. The row with 8490 sits exactly on the right limit, but the left limit has no such row, and no row lies a single twip outside either limit.

A wrong constant shows why this matters. Suppose the clamp let through everything from 1490 upwards and raised only smaller values to 1500. The row with 200 still gives 1500 and the row with 2640 still gives 2640, so the present rows beside it pass. A wanted position of 1499 would come back as 1499, and a row that expects 1500 catches it. In the same way 8491 has to come back as 8490, which is 9990 - 1500.

The more interesting gap is the order of the two limits. As I know ClampSplit, it first lowers the position to the outer width minus MinPaneRoom and then raises it to MinTreeWidth, so the tree's minimum wins when both cannot hold. The comment in the present table says that at a width of 3000 the two limits coincide at 1500. At that width either order gives the same answer, so that case cannot tell which limit wins.

One twip less is enough to separate them. With a wanted position of 2640 and a width of 2999, the right limit is 1499. The correct order lowers 2640 to 1499 and then raises it to 1500. The reversed order leaves 2640 alone at first and then lowers it to 1499. A width of 2000 makes the difference larger, because the right limit is then 500, and a width of 0 makes that limit negative. I also want 3001, where the tree may take 1501, so that the first width with any play is pinned as well.

These narrow widths cannot simply join the existing splitter table. Its test function ends by comparing the window's own splitterTwips with the expected tree width, so every row also runs against a live window. The main window is never narrower than 3000 twips, so a row with 2000 would probably wait for a width that never comes. I therefore give the narrow widths their own data function and a test that calls only layout::ClampSplit. The alternative is a flag column that skips the live part, but that makes every row harder to read for the sake of four.

The new rows at 1499, 1500 and 8491 do belong in the existing table. They use the width of 9990 that its neighbours use, and they expect 1500 or 8490, which the neighbouring rows already expect. They ask nothing of the live window that it does not already do, and they check that LayoutMainWindow applies the same edges as the pure function.

The Outbox table has the same weakness in the other direction. It tries 100 and 7000 in a height of 6000, and neither is close to 500 or 5500. I want 499 and 500 at the upper end, and 5500 and 5501 at the lower end. The low window of 700 already shows that the minimum wins there, because 300 is first lowered to 200 and then raised to 500. What it does not show is where the play begins. At a height of 1000 the only possible result is 500, and at 1001 a wanted 2000 gives 501. A negative position rounds the table off, since the tree's table has that case too.

ClampWindowWidth is the third clamp function in the same header, and the opening comment names only the other two. The test after the Outbox table covers the minimum width in a live window, by asking for one width far below 3000. A table of 0, 2999, 3000, 3001 and 9990 pins the comparison itself: the first two become 3000 and the others are kept. This needs no window at all, so it is cheap and exact, and the opening comment has to name the function as well.

The three constants also depend on each other, and I want the width table to say so. A window at its minimum must have room for both the tree and the pane. If I push the splitter to the full width of a clamped window, ClampSplit has to leave exactly MinPaneRoom. For 3000 that is 3000 - 1500 = 1500, and for 9990 it is 9990 - 8490 = 1500. If someone lowered MinWindowWidth to 2800 without touching the other two, the tree would still get 1500 and only 1300 would remain. Once the table's expected widths were lowered to match, the check would name the broken relation directly.

The last weakness is in the live test where the window grows again. Before resize(900, 400) the tree is already 1500 / tpp pixels wide, and the QTRY_COMPARE after it expects the same number. On a window system that applies the resize later, that comparison succeeds on its first attempt, while the window is still narrow. It then proves nothing about growing. Waiting for a width of 900 first makes the second comparison describe the grown window.

A fixed delay before the comparison would be the other way, but it is slower and still not certain. The client width is the right thing to await, because resize sets the client size and no frame has to be subtracted. The comparison of the tree keeps its QTRY form, since the splitter may be laid out slightly after the window changes.

Once the window is wide, I also place the splitter at DefaultSplit. The value 2640 is impossible in the narrowest window, where the tree cannot exceed 1500, so reaching it shows that the old narrow limit is not kept. The expected pixel width is DefaultSplit / tpp, and splitterTwips should report 2640, as it does for the inside row of the splitter table. The existing checks keep their expectations, and the program itself needs no change for the new cases.

@@ -1,6 +1,6 @@
 /*
- * Tests the main window's layout limits: first the pure clamp functions layout::ClampSplit and
- * ClampSplit2 against tables of twip values, then the same limits in a live window. The live
+ * Tests the main window's layout limits: first the pure clamp functions ClampSplit, ClampSplit2
+ * and ClampWindowWidth against tables of twips, then the same limits in a live window. The live
  * checks resize the window, drag splitter handles, hide the toolbar and status bar, and reload
  * stored splitter settings. Positions are kept in twips and converted with frmMain::twipsPerPixel,
  * so expected pixel sizes are twips divided by it. Saved twips are whole pixels multiplied back,
@@ -35,7 +35,11 @@
         QTest::addColumn<int>("tree");
         QTest::newRow("far left") << 200 << 9990 << 1500;
         QTest::newRow("inside") << 2640 << 9990 << 2640;
+        // One twip past either limit gives the limit itself.
+        QTest::newRow("one twip too far left") << 1499 << 9990 << 1500;
+        QTest::newRow("on the minimum") << 1500 << 9990 << 1500;
         QTest::newRow("just inside on the right") << 8490 << 9990 << 8490;
+        QTest::newRow("one twip too far right") << 8491 << 9990 << 8490;
         QTest::newRow("far right") << 9900 << 9990 << 8490;
         // 3000 - 1500 = 1500 equals the minimum, so any wanted value gives 1500. A negative value
         // is clamped up to it too.
@@ -63,6 +67,26 @@
         QCOMPARE(f.win->splitterTwips(), tree);
     }
 
+    void splitterLimitsInNarrowWindow_data()
+    {
+        // Below 3000 the right limit, width minus 1500, is under the tree's minimum of 1500, and
+        // the minimum wins. The window itself is never that narrow, so only the function is asked.
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tree");
+        QTest::newRow("one twip of play") << 2640 << 3001 << 1501;
+        QTest::newRow("one twip too narrow") << 2640 << 2999 << 1500;
+        QTest::newRow("far too narrow") << 2640 << 2000 << 1500;
+        QTest::newRow("no width") << 2640 << 0 << 1500;
+    }
+    void splitterLimitsInNarrowWindow()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, width);
+        QFETCH(int, tree);
+        QCOMPARE(layout::ClampSplit(wanted, width), tree);
+    }
+
     void outboxSplitterLimits_data()
     {
         // The top pane keeps at least 500 and at most height minus 500, so 7000 in 6000 gives
@@ -74,6 +98,15 @@
         QTest::newRow("inside") << 2000 << 6000 << 2000;
         QTest::newRow("below the window") << 7000 << 6000 << 5500;
         QTest::newRow("very low window") << 300 << 700 << 500;
+        QTest::newRow("negative") << -50 << 6000 << 500;
+        // One twip past either limit gives the limit itself.
+        QTest::newRow("one twip too high") << 499 << 6000 << 500;
+        QTest::newRow("on the minimum") << 500 << 6000 << 500;
+        QTest::newRow("on the maximum") << 5500 << 6000 << 5500;
+        QTest::newRow("one twip too low") << 5501 << 6000 << 5500;
+        // At 1000 both limits are 500; one twip more leaves one twip of play.
+        QTest::newRow("no play") << 2000 << 1000 << 500;
+        QTest::newRow("one twip of play") << 2000 << 1001 << 501;
     }
     void outboxSplitterLimits()
     {
@@ -81,6 +114,27 @@
         QFETCH(int, height);
         QFETCH(int, top);
         QCOMPARE(layout::ClampSplit2(wanted, height), top);
+    }
+
+    void windowWidthLimits_data()
+    {
+        // Anything under 3000 becomes 3000; other widths are kept.
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no width") << 0 << 3000;
+        QTest::newRow("one twip too narrow") << 2999 << 3000;
+        QTest::newRow("narrowest") << 3000 << 3000;
+        QTest::newRow("one twip wider") << 3001 << 3001;
+        QTest::newRow("wide") << 9990 << 9990;
+    }
+    void windowWidthLimits()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, width);
+        QCOMPARE(layout::ClampWindowWidth(wanted), width);
+        // Such a window has room for both sides: with the splitter as far right as it goes, the
+        // pane still has its minimum.
+        QCOMPARE(width - layout::ClampSplit(width, width), layout::MinPaneRoom);
     }
 
     void windowNeverNarrowerThan3000Twips()
@@ -94,7 +148,13 @@
         QCOMPARE(f.win->imgSplitter->sizes().front(), 1500 / tpp);
         // Growing again keeps the tree as it is.
         f.win->resize(900, 400);
+        // The tree has this width before the resize too, so the window's width is awaited first.
+        QTRY_COMPARE(f.win->width(), 900);
         QTRY_COMPARE(f.win->imgSplitter->sizes().front(), 1500 / tpp);
+        // The tree can use the room gained.
+        f.win->LayoutMainWindow(layout::DefaultSplit);
+        QCOMPARE(f.win->imgSplitter->sizes().front(), layout::DefaultSplit / tpp);
+        QCOMPARE(f.win->splitterTwips(), layout::DefaultSplit);
     }
 
     void draggingTheSplitterKeepsTheLimits()
